The request fuzzer hands each input to the connection as one block, so the server nearly always sees a request line and its headers in a single read. Clients on the internet do not behave like that: a head can arrive in fragments, even split between the CR and the LF of a line end. Please have a share of the inputs also reach the server in several separate fragments, with the existing requirements on the answer applied to them too. A given input must fragment the same way on every run, and the current whole delivery must stay.

The loop in Send offers the kernel everything that is left of the input, `size - sent` bytes, and goes round again only if the kernel took less. For the short inputs a fuzzer mostly works with, that is one call to `::send`, and over loopback the server most likely reads the whole block at once. The bytes of a request are therefore fuzzed thoroughly, while the way they arrive is hardly varied at all.

That matters because a parser of a byte stream has state that only shows when a read ends in an awkward place: in the middle of a method name, inside a %XX escape, or after a CR whose LF is still to come. The server hands the request target to its own code in a separate callback before the request is handled, and each Exchange lives as long as its connection, so the order of events on a slowly arriving head deserves the same fuzzing as the content. At present none of this is tried on purpose.

I want the fragments in addition to the whole delivery, not in its place. If a quarter of the inputs went out only in pieces, the present check on those inputs would be lost for the single-block case. So LLVMFuzzerTestOneInput sends every input whole first, and one in four goes a second time in pieces on a new connection. The second run costs time, which is why I do not apply it to each input.

For the choice of inputs I follow what the code already does, which is to decide by `size`. Send computes `waitForDeadline` from `size % 32 == 0`, and the metrics text is checked when `size % 64 == 0`. Taking `size % 4 == 1` for the second run keeps it clear of both, since a size that is a multiple of 32 or 64 is also a multiple of 4. An input that may hold its connection open for seconds is thus never sent twice. A single byte cannot be divided, so the condition also requires `size > 1`.

The cuts have to be a function of the input alone. If they came from a random source seeded by the clock, an input that crashes the server could pass when it is run again, and the saved file would be worthless. I could reserve the first bytes of the input as a cutting plan, but then the existing corpus would change its meaning and the fuzzer would no longer send raw bytes as they stand. Hashing the data with FNV-1a and seeding `std::minstd_rand` from the hash avoids both. The engine's sequence is fixed by the standard, and I reduce its values with a plain modulo, because the standard distributions may differ between library implementations.

Purely random positions would rarely hit the most interesting spot in a long input, the gap between CR and LF. So PieceEnds collects the index of each LF that follows a CR, and every second cut, beginning with the first, is drawn from that list when it is not empty. The other cuts fall anywhere from 1 to `size - 1`. The positions go into a `std::set`, which sorts them and merges duplicates, and `size` itself is always a member, so the last piece reaches the end of the input.

Take the 29 bytes of `GET / HTTP/1.1`, CR LF, `Host: abc`, CR LF, CR LF. Today they leave in one block and that is the end of it. Since 29 % 4 is 1, they now go a second time. The LFs after a CR sit at 15, 26 and 28, so the first cut is one of those three. If 28 is the only cut, the server receives the complete head except for its very last LF, and then that LF alone. A five-byte input `GET /` has no line end, so all of its cuts lie between 1 and 4, while an input of 64 bytes is sent whole only, exactly as before.

Separate calls to `::send` do not by themselves produce separate reads. With Nagle's algorithm a small piece may wait for the acknowledgement of the previous one and then leave joined with its successors, so the piecewise run sets TCP_NODELAY. The server also needs time to wake up and read, hence a pause of 2 ms between pieces. With at most 8 pieces there are at most 7 pauses, 14 ms in total, which leaves ample room before the 100 ms request deadline. On a loaded machine two pieces may still be read together. That only weakens one run and cannot make it fail.

The server may well answer or close before the last piece is sent, for instance when the first fragment is already a bad request. The present loop tolerates a failed `::send` by leaving the loop and reading what there is. SendAll keeps that rule and returns false, and the loop over the pieces then stops, so no further pauses are spent on a connection that takes no more data. An answer that arrives between pieces stays in the socket buffer until the reading part collects it.

It is tempting to compare the two answers and abort when they differ. I leave that out, because equality is not something the server promises. A subscription could be new the first time and already stored the second, and a head that exceeds a limit might be refused at a different stage depending on how much had arrived. A comparison would then stop the fuzzer on correct behaviour. What must hold for any delivery is the present rule that a non-empty answer starts with `HTTP/1.`, so I move that test into CheckAnswer and apply it to both runs.

The rest of Send needs no change: the polling, the half-close and the check for connections that stay open apply to a piecewise run as they do to a whole one. Its signature gains `inPieces`, and since the function lives in an anonymous namespace, no other file can depend on the old form. The comment at the top should mention the second delivery, since it describes how bytes reach the port.

This code is itself the test, so what it has to pin down is that the server answers HTTP or closes when a head comes in fragments. Two properties of the cutting deserve a look in review. Every piece is non-empty, because the set holds distinct positions of at least 1, and the pieces together are the input unaltered, because each starts where the previous one ended.

@@ -1,8 +1,11 @@
 // Raw bytes on a connection to the public port, as the internet sends them:
 // request lines, targets and headers reach libmicrohttpd, the site's routes,
 // the conditional-request and subscription code, the access log and the
-// metrics. Whatever comes, the server answers HTTP or closes, and stays up.
+// metrics. Each input is sent whole; one in four is then sent again in pieces,
+// as slow links and odd clients deliver a request. Whatever comes, the server
+// answers HTTP or closes, and stays up.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/AccessLog.h"
 #include "server/Content.h"
@@ -54,23 +60,75 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 28);
 }
 
+// An input sent in pieces has at most this many, with a pause before each but
+// the first so that the server reads them one by one: 14 ms of pauses at
+// most, well inside the request deadline of 100 ms.
+constexpr std::size_t kMaxPieces = 8;
+constexpr useconds_t kPieceGapMicroseconds = 2000;
+
+// Where the pieces of an input end, in order; the last ends with the input.
+// `size` is at least 2. The input alone decides, so that a failing one is cut
+// the same way when it is run again. Every other cut falls between the CR and
+// the LF of a line end, when there is one; the rest fall anywhere.
+std::set<std::size_t> PieceEnds(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    std::vector<std::size_t> lineFeeds;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+        if (i > 0 && data[i - 1] == '\r' && data[i] == '\n') lineFeeds.push_back(i);
+    }
+    std::minstd_rand engine(hash);
+    std::set<std::size_t> ends{size};
+    const std::size_t cuts = 1 + engine() % (kMaxPieces - 1);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t pick = engine();
+        const bool inLineEnd = i % 2 == 0 && !lineFeeds.empty();
+        ends.insert(inLineEnd ? lineFeeds[pick % lineFeeds.size()] : 1 + pick % (size - 1));
+    }
+    return ends;
+}
+
+// False when the connection takes no more: the server may close early on a
+// bad request.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// However the input was delivered, an answer is HTTP.
+void CheckAnswer(const std::string& answer) {
+    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
+}
+
 // Everything the server sends until it closes, or until it has been silent
 // for 20 ms after answering (a keep-alive client leaves then). A request the
 // server has not answered within 20 ms is mostly left unfinished: the client
 // then ends its side and the server must close. One input in 32 instead
 // keeps its side open, for the server's deadline; after 5 s of silence (far
 // past it) the client leaves and the server must let the connection go.
-std::string Send(int port, const std::uint8_t* data, std::size_t size, const Metrics& metrics) {
+// `inPieces` delivers the input cut at its PieceEnds instead of whole.
+std::string Send(int port, const std::uint8_t* data, std::size_t size, bool inPieces, const Metrics& metrics) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a bad request
-        sent += static_cast<std::size_t>(n);
+    if (inPieces) {
+        const int on = 1;  // a small piece leaves at once, not joined to the next
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+        std::size_t sent = 0;
+        for (const std::size_t end : PieceEnds(data, size)) {
+            if (sent > 0) ::usleep(kPieceGapMicroseconds);
+            if (!SendAll(fd, data + sent, end - sent)) break;
+            sent = end;
+        }
+    } else {
+        SendAll(fd, data, size);
     }
     std::string answer;
     char buffer[16384];
@@ -107,8 +165,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Site* site = new Site;  // serves until the process ends
-    const std::string answer = Send(site->server->Port(), data, size, site->metrics);
-    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
+    const int port = site->server->Port();
+    CheckAnswer(Send(port, data, size, false, site->metrics));
+    // Never a size that waits for the deadline (a multiple of 32). The two
+    // answers may differ: the first run can have stored a subscription.
+    if (size > 1 && size % 4 == 1) CheckAnswer(Send(port, data, size, true, site->metrics));
     if (size % 64 == 0) {
         const std::string text = site->metrics.Render();
         if (text.find("kivo_http_requests_total") == std::string::npos) std::abort();
